The star images are meant to look faceted, with a lit and a shaded side on each arm and the light coming from the upper left. Today the two sides of the top arm come out almost equally bright, so that arm looks flat. On the darkest facets the outline rim, which should be dark, has more red than the gold beside it. Each arm should show a clear difference between its two sides, consistent with one light from the upper left, and the rim should stay darker than its facet. Shape, sizes, file names and file format stay as they are.

The comment above shade promises that each arm has a lit and a shaded facet, with light from the upper left. The code does not deliver that for every arm. It takes the middle direction of the 36-degree wedge a point lies in, compares it with a light direction of -135 degrees, and then multiplies every odd facet by 0.88. The comment inside the function says the direction is tilted to the side of the arm, but mid is simply the centre of the wedge, with no tilt at all.

The top arm shows the problem best. Facet 9 is its left side and facet 0 its right side. For facet 9, mid is 27 degrees away from the light once the full turn is taken off, so lum starts at about 1.043, and the odd-facet factor lowers it to about 0.918. For facet 0, mid is 63 degrees away, which gives about 0.894. The left side faces the light and the right side faces away, yet they differ by only about 0.024.

There are two causes. First, the wedge middles on either side of a tip are only 36 degrees apart, while the real slopes fall away to opposite sides of the ridge. Second, the 0.88 factor depends on whether the index is odd, not on where the light is. On the top arm it darkens the very side that should be bright, and it cancels most of the small difference the cosine gives.

A smaller remedy would be to tune that factor, or to apply it to even facets on some arms. I reject this because it needs a special case per arm and breaks again as soon as the light direction changes. Another option is to add a fixed angle to mid, away from the ridge. That could look right, but the correct angle follows from the inner radius, so it would be one more constant to keep in step with the 0.46 in makeStar.

Instead I treat the star as a low relief. The outline lies at height 0 and the centre is raised toward the viewer, so each facet is a flat triangle between the centre and one outline edge. Its normal is the cross product of the vectors from the centre to the edge's two corners. The brightness is an ambient part plus a diffuse part proportional to the dot product of that normal with the direction to the light. This is ordinary Lambert shading, and it needs no rule about odd or even facets.

The orientation of the normal needs care. The corners in v run clockwise from the top tip, and y grows downward because the first tip is placed at -90 degrees with a plain sine. With that order, the z component of the cross product of the vectors to v[i] and v[i + 1] is positive, which I define as toward the viewer. For facet 0 the x component is also positive and the y component slightly negative, so the normal leans right and a little up, as the right side of the top arm should.

The raised centre gets a height of 0.3 times the outer radius. Because this height is proportional to outer, and the inner radius is too, the normals do not depend on the image size, and all sizes get the same facet brightness. The light vector points left, up and toward the viewer, at 45 degrees above the board plane. Seen in that plane it is still the -135 degrees used today.

I pick the ambient value 0.30 and the diffuse value 0.78 so that the overall brightness stays close to what it is now. The present facet values, before the fall-off toward the tips, run from about 0.356 to about 1.076. The new ones run from about 0.407 to about 1.049. The images therefore should not become noticeably lighter or darker as a whole, but the brightness is distributed over the facets differently.

For the top arm the dot products come to about 0.960 on facet 9 and 0.405 on facet 0, which gives about 1.049 and 0.616. At a point where dist is 0.5 and away from the rim, the present lines give a red value of about 247 on the left and 241 on the right. The new lines give about 279 on the left, which probably ends up as 255 when it is converted to a byte, and about 172 on the right. That is a ridge one can see.

The other arms gain as well. The weakest is the lower right one, made of facets 3 and 4, because both of its sides face away from the light. Its two values are about 0.356 and 0.437 today and become about 0.561 and 0.657, so the difference grows from about 0.081 to about 0.096. That arm becomes the least contrasted one, which is what a single light from the upper left implies.

The rim has to change together with the facets. It blends toward a fixed red of 120, whatever the facet's brightness. On facet 3 at dist 0.5, the present body red is about 108, so the supposedly dark rim is already redder than the facet it borders. With the new lighting, facet 2 would have a body red of about 121 at the same distance, and its rim would be practically invisible in that channel.

I therefore multiply the rim's red and green by lum as well. On facet 2 at dist 0.5 the red on the outline itself becomes about 47, next to a body value of about 121. The body red is 255 times lum plus a centre term that is not negative inside the star, so 120 times lum is always lower than it. Blue needs no change, because it already fades to 0 on the outline. On the brightest facets lum is close to 1, so the rim there stays close to its present colour.

The lighting of a facet is constant, so I compute the ten values once, when the star is built, and store them in Star beside the corners. They have to be filled in after the loop that places the corners, because each facet needs the corner that follows it, and the last one wraps round to the first. The lookup from a point to a facet keeps the present angle arithmetic, but I give it its own function so that it is clear that its index means the same edge as the stored value. A diffuse term below 0 cannot occur with these constants, but I clamp it so that a steeper relief or a lower light would still behave.

A check of the result should compare pixels on the two sides of each arm, at equal distance from the ridge and clear of the rim. The left side of the top arm must be clearly brighter than the right, and on facets 2 and 3 the outline must have less red than the interior. The outline geometry and the positions of the corners are untouched, so the alpha channel and the file headers should come out identical to today's, and a comparison of those bytes with the current images is worth making too. Only the colour bytes should differ.

@@ -3,6 +3,10 @@
 // (100 x 95, 75 x 71, 50 x 47). Each is written as a Windows BMP file image
 // (file header, 40-byte info header, bottom-up BGRA rows), the form the
 // program's bitmap resources take.
+//
+// The star is lit as a low relief: its centre is raised toward the viewer and
+// its outline lies flat on the board, so it has ten plane facets, two to an
+// arm. One light from the upper left sets the brightness of each facet.
 //
 // usage: stargen <output folder>   writes star_large.bmp, star_medium.bmp,
 //                                  star_small.bmp
@@ -21,10 +25,52 @@
     double x, y;
 };
 
+// A direction in the relief: x right, y down, z toward the viewer.
+struct Vec3 {
+    double x, y, z;
+};
+
+constexpr double kRelief = 0.3;     // height of the centre per outer radius
+constexpr double kAmbient = 0.30;   // light that reaches every facet
+constexpr double kDiffuse = 0.78;   // added on a facet that faces the light
+
+// Unit vector to the light: upper left, 45 degrees above the board.
+constexpr Vec3 kToLight = {-0.5, -0.5, 0.70710678118654752};
+
 struct Star {
     double cx, cy, outer, inner;
-    Vec v[10];   // tips at even indexes, top tip first, clockwise
+    double height;      // of the centre; the outline lies at 0
+    Vec v[10];          // tips at even indexes, top tip first, clockwise
+    double light[10];   // on the facet between the centre, v[i] and v[i + 1]
 };
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 unit(const Vec3& a)
+{
+    const double len = std::sqrt(dot(a, a));
+    return {a.x / len, a.y / len, a.z / len};
+}
+
+// Brightness of facet i, from the angle between its normal and the light.
+double facetLight(const Star& s, int i)
+{
+    const Vec p = s.v[i], q = s.v[(i + 1) % 10];
+    const Vec3 toP = {p.x - s.cx, p.y - s.cy, -s.height};
+    const Vec3 toQ = {q.x - s.cx, q.y - s.cy, -s.height};
+    // The corners run clockwise, so this normal points toward the viewer.
+    const Vec3 normal = unit(cross(toP, toQ));
+    const double facing = dot(normal, kToLight);
+    return kAmbient + kDiffuse * (facing > 0 ? facing : 0.0);
+}
 
 Star makeStar(int w, int h)
 {
@@ -34,6 +80,7 @@
     const double rh = (h - 2.0) / (1.0 + std::cos(36.0 * kPi / 180.0));
     s.outer = rw < rh ? rw : rh;
     s.inner = s.outer * 0.46;   // a little fuller than the regular 0.382
+    s.height = s.outer * kRelief;
     s.cx = w / 2.0;
     s.cy = 1.0 + s.outer + (h - 2.0 - s.outer * (1.0 + std::cos(36.0 * kPi / 180.0))) / 2.0;
     for (int i = 0; i < 10; ++i) {
@@ -41,6 +88,9 @@
         const double r = (i % 2 == 0) ? s.outer : s.inner;
         s.v[i] = {s.cx + r * std::cos(a), s.cy + r * std::sin(a)};
     }
+    // Each facet needs the corner after its own, so all must be placed first.
+    for (int i = 0; i < 10; ++i)
+        s.light[i] = facetLight(s, i);
     return s;
 }
 
@@ -71,22 +121,22 @@
     return best;
 }
 
-// Colour of the star at a point inside it: each arm has a lit and a shaded
-// facet (light from the upper left), brighter toward the centre, with a
-// dark rim along the outline.
-void shade(const Star& s, double x, double y, double& r, double& g, double& b)
+// Index of the facet a point lies on. Seen from the centre, facet i fills the
+// 36-degree wedge from corner v[i] clockwise to the next one.
+int facetAt(const Star& s, double x, double y)
 {
     double a = std::atan2(y - s.cy, x - s.cx) * 180.0 / kPi + 90.0;   // 0 = up
     while (a < 0)
         a += 360.0;
-    const int facet = static_cast<int>(a / 36.0) % 10;
-    // Facet normal direction: the middle of its 36-degree wedge, tilted to
-    // the side of the arm the facet lies on.
-    const double mid = (facet * 36.0 + 18.0 - 90.0) * kPi / 180.0;
-    const double light = (-135.0) * kPi / 180.0;
-    double lum = 0.74 + 0.34 * std::cos(mid - light);
-    if (facet % 2 == 1)
-        lum *= 0.88;   // second facet of each arm
+    return static_cast<int>(a / 36.0) % 10;
+}
+
+// Colour of the star at a point inside it: gold in the light of the facet the
+// point lies on, brighter toward the centre, with a dark rim along the
+// outline.
+void shade(const Star& s, double x, double y, double& r, double& g, double& b)
+{
+    double lum = s.light[facetAt(s, x, y)];
     const double dist = std::hypot(x - s.cx, y - s.cy) / s.outer;
     lum *= 1.08 - 0.22 * dist;
     r = 255.0 * lum + 40.0 * (1.0 - dist);
@@ -96,8 +146,10 @@
     const double width = s.outer > 40 ? 1.6 : 1.1;
     if (rim < width) {
         const double k = 1.0 - rim / width;   // 1 on the outline
-        r = r * (1 - k) + 120.0 * k;
-        g = g * (1 - k) + 70.0 * k;
+        // The rim is lit like its facet, or it would not be darker than the
+        // facets that face away from the light.
+        r = r * (1 - k) + 120.0 * lum * k;
+        g = g * (1 - k) + 70.0 * lum * k;
         b = b * (1 - k) + 0.0 * k;
     }
 }
